The error tests claim to check the lock-conflict flag of DatabaseError, but no case provokes a conflict, so the flag is only ever compared with false. An IsLockConflict that always answered false would pass. Please cover two real conflicts on a record: a no-wait write against another transaction's uncommitted change, and a write against a change committed after the writer's snapshot began. Their code, SQLSTATE and message should be checked like the others', and no case should be mistaken for a table reservation. Also show that a write refused for a lock succeeds once the other transaction has rolled back.

The comment at the top of the file promises that the lock-conflict flag reaches the caller, and the loop does compare e.IsLockConflict() with c.lock_conflict. That comparison is only as strong as the values in the table. The division-by-zero row expects false, and none of the failures this test provokes has a second transaction standing in the way. The flag is therefore tested only in the direction that a broken implementation gets right by accident.

Take an IsLockConflict that simply returns false. Under the present lines, the division-by-zero case catches an error with isc_arith_except, compares false with false and passes. With a row that makes two transactions write the same record and expects true, that implementation fails at the same EXPECT_EQ. The loop needs no new logic for this, only rows whose expected value is true.

The header describes the flag as covering a deadlock, a lock conflict or an update conflict. Two situations are easy to produce on one thread and should lead to different first codes. In the first, another transaction holds an uncommitted change and the writer does not wait. In the second, the other transaction has already committed, but after the writer's snapshot was taken. I want a row for each, because an implementation that recognised only isc_lock_conflict could pass the first and miss the second.

For the first row, both transactions use TransactionOptions::Snapshot(), which is concurrency isolation with no wait. The holder updates row 1 and stays open, then t updates the same row. The expected values are isc_lock_conflict, "40001", a message containing "lock conflict on no wait transaction", and true. No wait is essential here: with a waiting transaction on the same thread, the test would block forever, since the holder could never end.

For the second row, t starts first with kConcurrency and the default waiting lock resolution. The other transaction then updates the row and commits before t tries its own update. Waiting is safe in this order because nobody holds the record any more. The engine refuses the write since t's snapshot predates the committed version, and I expect isc_deadlock, "40001" and "update conflicts with concurrent update". The code order and the SQLSTATE in both rows are what I know of Firebird's status vectors, so they still have to be checked against the engine the tests run on.

Both rows need a statement that writes row 1. T has only its primary key today, so an update would have to rewrite the key, or the row would have to be deleted. Either choice mixes key handling into a test that is about record locks. A nullable column N keeps the update away from the key, and the inserts that name only ID stay valid. The update itself goes into a small helper, UpdateRow, because the two rows and the retry test all run the same statement.

The committed update in the second row leaves N set to 1 for whatever runs after it in the same database. That is harmless because ID 1 is still the only row, and the top comment names ID 1, not N, as what the cases depend on. The holder in the first row is never committed. Its destructor rolls it back while the exception leaves the lambda, so it leaves no lock behind for the next case.

DatabaseError also has IsTableReservedElsewhere, which its header says is true when a conflict is on a table and not on a record. Now that real record conflicts occur, the distinction has something to bite on, so the loop also expects that accessor to be false. One plain EXPECT_FALSE is enough, as no case reserves a table, and a field that always held false would only add noise to every row. A true case would need protected_write_tables and is a separate subject.

The flag matters because it tells a caller that the same write can work later. A second test pins that down. The holder updates row 1, t is refused with IsLockConflict() true, the holder rolls back, and the same update in the same t then succeeds and commits. I use a rollback, not a commit, because after a commit t's snapshot would be too old and the retry would fail with the other kind of conflict.

The retry does not fit the table, where run must end in a throw and the loop inspects a single error. Bending ErrorCase to describe a failure followed by a success would complicate every row for one use. A separate TEST_F with its own insert of ID 1 is easier to read, and its try block reports "no error" in the same way as the loop when the conflict does not happen.

A few comments have to follow. The top comment should say that the lock-conflict cases depend on row 1 as well and mention the second test. The SetUp comment speaks of one test that inserts ID 1, which has to become each test, and it should explain N. The comment on ErrorCase gains the expectation about table reservations, and lock_conflict gets a short description like some of the fields above it.

@@ -2,8 +2,9 @@
  * Checks that failures from the attachment, transaction and statement wrappers reach the caller as
  * DatabaseError, carrying the first ISC status code, the SQLSTATE, a readable message and the
  * lock-conflict flag. Each case is a lambda run against the fixture's fresh database, in which
- * table T holds the single row ID 1. The duplicate-key and division-by-zero cases depend on that
- * row.
+ * table T holds the single row ID 1. The duplicate-key, division-by-zero and lock-conflict cases
+ * depend on that row. A second test checks that a write refused for a lock succeeds once the lock
+ * is gone.
  */
 #include "fb/error.h"
 
@@ -19,20 +20,26 @@
 
 class ErrorTest : public DatabaseTest {
  protected:
-  // Runs on the database the fixture has just created, so T starts empty. The test inserts ID 1
-  // itself.
-  void SetUp() override { Exec({"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)"}); }
+  // Runs on the database the fixture has just created, so T starts empty. Each test inserts ID 1
+  // itself. N is there to be updated, so that two writers meet on the record and not on its key.
+  void SetUp() override { Exec({"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, N INTEGER)"}); }
 };
 
+// Writes the row ID 1 in t, which then holds the record until it ends.
+void UpdateRow(Attachment& db, Transaction& t) {
+  Statement(db, t, "UPDATE T SET N = 1 WHERE ID = 1", ParamMode::kNone).Execute(t);
+}
+
 // One row of the case table. run must throw, and the caught error's four accessors are compared
-// with code, sql_state, text and lock_conflict.
+// with code, sql_state, text and lock_conflict. No case reserves a table, so
+// IsTableReservedElsewhere must be false for each.
 struct ErrorCase {
   const char* name;
   std::function<void(Attachment&)> run;
   int code;               // first ISC error code; 0 for an error of this layer
   const char* sql_state;  // empty for an error of this layer
   const char* text;       // part of the message
-  bool lock_conflict;
+  bool lock_conflict;     // true when another transaction's write is in the way
 };
 
 TEST_F(ErrorTest, EngineErrorsCarryTheirCodeAndSqlState) {
@@ -65,6 +72,25 @@
          Statement(db, t, "SELECT 1 / (ID - 1) FROM T", ParamMode::kNone).Execute(t);
        },
        isc_arith_except, "22012", "divide by zero", false},
+      {"update of a record another transaction is changing",
+       [](Attachment& db) {
+         Transaction holder(db, TransactionOptions::Snapshot());
+         UpdateRow(db, holder);
+         // Snapshot does not wait: a waiting transaction would block this thread for good.
+         Transaction t(db, TransactionOptions::Snapshot());
+         UpdateRow(db, t);
+       },
+       isc_lock_conflict, "40001", "lock conflict on no wait transaction", true},
+      {"update of a record changed since the snapshot began",
+       [](Attachment& db) {
+         Transaction t(db, {.isolation = Isolation::kConcurrency});
+         // Committed before t writes, so t has nothing to wait for, but too late for its snapshot.
+         Transaction other(db, TransactionOptions::Snapshot());
+         UpdateRow(db, other);
+         other.Commit();
+         UpdateRow(db, t);
+       },
+       isc_deadlock, "40001", "update conflicts with concurrent update", true},
       {"a text longer than any parameter, raised by this layer",
        [](Attachment& db) {
          Transaction t(db, TransactionOptions::ServerDefaults());
@@ -90,9 +116,28 @@
       // Substring match: the expected text only has to appear somewhere in what().
       EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
       EXPECT_EQ(e.IsLockConflict(), c.lock_conflict);
+      EXPECT_FALSE(e.IsTableReservedElsewhere()) << e.what();
     }
   }
 }
 
+// What IsLockConflict promises a caller: the same write can work later, in the same transaction.
+TEST_F(ErrorTest, WriteRefusedForALockSucceedsOnceTheLockIsGone) {
+  Exec({"INSERT INTO T (ID) VALUES (1)"});
+  Transaction holder(db_, TransactionOptions::Snapshot());
+  UpdateRow(db_, holder);
+  Transaction t(db_, TransactionOptions::Snapshot());
+  try {
+    UpdateRow(db_, t);
+    ADD_FAILURE() << "no error";
+  } catch (const DatabaseError& e) {
+    EXPECT_TRUE(e.IsLockConflict()) << e.what();
+  }
+  // A commit would leave t's snapshot too old to write the row; a rollback does not.
+  holder.Rollback();
+  EXPECT_NO_THROW(UpdateRow(db_, t));
+  t.Commit();
+}
+
 }  // namespace
 }  // namespace et::fb::test
